The update fuzzer only does useful work from inside the fake installation it builds at start, yet several set-up steps can fail unnoticed. If the copied binary cannot be started, for example because /tmp is mounted noexec, the process prints one line and goes on fuzzing outside the installation. Files that are not fully written and errors while building the package are ignored as well, and the copy run by hand lacks APPIMAGE. Such runs look healthy but test little. A failed set-up should end the process with a non-zero status and a message naming the step.

The comment at the top states the aim: mutations should reach locating, locking, verifying and the manifest comparison. That depends on the process running from `mount/usr/bin` under `kRoot`, with `APPIMAGE` set and with a manifest and a package in place. Several steps that establish this report failure only through a return value or a stream state, and the present code looks at none of them.

The clearest case is the end of `LLVMFuzzerInitialize`. `execv` returns only when it fails, and the code then calls `std::perror("execv")` and returns 0. libFuzzer therefore carries on with the original process, whose executable is not in the image. The later property checks on the response probably still pass, because an error object is a valid response, so the run appears clean.

A concrete input for this is a machine where /tmp is mounted noexec. `execv` on `/tmp/vantrel-update-fuzz/mount/usr/bin/fuzzer` fails with `EACCES`. Today stderr gets `execv: Permission denied`, followed by ordinary fuzzing. With the new lines it gets `fuzzer set-up failed: cannot start /tmp/vantrel-update-fuzz/mount/usr/bin/fuzzer: Permission denied`, and the process exits with status 1.

Returning a non-zero value from `LLVMFuzzerInitialize` would not be enough, because libFuzzer ignores that result. The process has to end itself. I put this into one small `[[noreturn]]` helper, `fail`, which prints the step and calls `std::exit(1)`. I prefer that to `std::abort`, because an abort is how this fuzzer reports a broken response, and a set-up problem should not look like a finding.

The `write` helper has a quieter version of the same fault. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is seen. The texts are short and will usually sit in the stream buffer until the file is closed, so checking straight after `<<` would miss a full disk. I therefore name the stream, close it explicitly and test its state afterwards.

Take a full /tmp while `sq.version` is written. Today the file can be left empty, `write` returns normally, and set-up goes on with an installation that has no usable version. With the new lines, `close` sets the failbit when the flush fails, and the process stops with `cannot write` and the path of `sq.version`.

`buildPackage` ignores libzip throughout. A null result from `zip_open` is passed straight on to the calls that add entries, which is invalid. A failed `zip_close` is ignored too, and since libzip writes the archive during that call, this is where a lack of space would show. The read that follows then finds no file, and the function returns an empty string. The seed requests would then probably describe a package that does not exist.

I check each of these calls. For `zip_open` the only information is the code in `err`, so I turn it into text with `zip_error_init_with_code` and `zip_error_strerror`. For the later calls the archive handle holds the error, and it remains valid after a failed `zip_close`, so `zip_strerror(z)` is safe there. Both entries need the same two checks, on the source and on the add, so these go into `addEntry`. libzip does not copy the buffer, which means the strings must live until `zip_close`; the existing static strings satisfy that, and I note the requirement beside the helper.

After closing, the archive is read back. `std::istreambuf_iterator` does not report a read error to the caller; it simply ends. Comparing the number of bytes with `fs::file_size(path)` covers both a stream that did not open and a read that stopped early. It is also more exact than testing for an empty string, which would accept a truncated read.

`APPIMAGE` needs a change of order as well as a check. At present the early return for a process already in `bin` comes before `setenv`, so the variable is present only if it was inherited from the first process. Someone who starts the copy directly, perhaps under a debugger, gets no `APPIMAGE` or an unrelated one. Setting it before the early return gives both processes the same value. A copy started through `execv` sees the value it already inherited, so nothing changes for the normal path. The image path now has two uses, hence the local `image`.

I leave `fs::remove_all` and `fs::copy_file` as they are. These overloads throw on failure, and nothing around them catches the exception, so they already stop the process loudly. I considered a check in the relocated process that all the files still exist, but I decided against it: that process may be started again while others are running, and I would first have to check whether a request can legitimately delete one of those files. For the `execv` message I save `errno` before building the string, since an allocation could in principle change it.

Checking this means making set-up fail on purpose. A noexec /tmp should give status 1 and the `cannot start` message, and a full /tmp should give status 1 with the path that could not be written. Starting the copy from `bin` with `APPIMAGE` unset should leave it pointing at `apps/Vantrel.AppImage` under `kRoot`. An ordinary start should still write the same files and reach `execv` with the same arguments, because the contents, the names and the order of the two archive entries stay the same.

@@ -2,15 +2,19 @@
 // one member. At start the fuzzer moves itself into a fake installation (a copy of itself in
 // an image's usr/bin, APPIMAGE set, a manifest and a package) and adds seed requests for that
 // package, so that mutations reach locating, locking, verifying and the manifest comparison.
+// A set-up step that fails ends the process: fuzzing outside the installation would look
+// healthy and test little of this.
 #include <vantrel/updater.h>
 
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +27,13 @@
 
 const fs::path kRoot = "/tmp/vantrel-update-fuzz";
 
+// Ends the process, since libFuzzer ignores what LLVMFuzzerInitialize returns. Not an abort,
+// which is how a bad response is reported.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "fuzzer set-up failed: %s\n", problem.c_str());
+    std::exit(1);
+}
+
 std::string manifest(const char* version, const char* architecture = "x64") {
     return std::string("<?xml version=\"1.0\"?><package><metadata><id>vantrel</id><version>") + version +
            "</version><os>linux</os><machineArchitecture>" + architecture +
@@ -31,7 +42,10 @@
 
 void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows in the state
+    if (!out) fail("cannot write " + p.string());
 }
 
 std::string hashOf(const std::string& bytes) {
@@ -42,19 +56,33 @@
     return out;
 }
 
+// Adds one file to the archive. The bytes are not copied and must live until zip_close.
+void addEntry(zip_t* z, const char* name, const std::string& bytes) {
+    zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    if (!source || zip_file_add(z, name, source, 0) < 0)
+        fail(std::string("cannot add ") + name + " to the package: " + zip_strerror(z));
+}
+
 // A package the installation refuses at the last step of the manifest comparison: it is for
 // another machine architecture, which no request can change (a display version can be made to
 // match), so that no input can replace anything or end the process.
 std::string buildPackage(const fs::path& path) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        fail("cannot create " + path.string() + ": " + zip_error_strerror(&error));
+    }
     static const std::string nuspec = manifest("1.3.0", "arm64");
     static const std::string image = "#!/bin/sh\nexit 0\n";
-    zip_file_add(z, "vantrel.nuspec", zip_source_buffer(z, nuspec.data(), nuspec.size(), 0), 0);
-    zip_file_add(z, "Vantrel.AppImage", zip_source_buffer(z, image.data(), image.size(), 0), 0);
-    zip_close(z);
+    addEntry(z, "vantrel.nuspec", nuspec);
+    addEntry(z, "Vantrel.AppImage", image);
+    if (zip_close(z) < 0) fail("cannot write " + path.string() + ": " + zip_strerror(z));
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != fs::file_size(path)) fail("cannot read " + path.string());
+    return bytes;
 }
 
 }  // namespace
@@ -62,10 +90,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fs::path self = fs::read_symlink("/proc/self/exe");
     fs::path bin = kRoot / "mount/usr/bin";
+    fs::path image = kRoot / "apps/Vantrel.AppImage";
+    // Before the return below, so that the copy also has it when it is started by hand.
+    if (setenv("APPIMAGE", image.c_str(), 1) != 0)
+        fail(std::string("cannot set APPIMAGE: ") + std::strerror(errno));
     if (self.parent_path() == bin) return 0;
 
     fs::remove_all(kRoot);
-    write(kRoot / "apps/Vantrel.AppImage", "#!/bin/sh\nexit 0\n");
+    write(image, "#!/bin/sh\nexit 0\n");
     write(bin / "sq.version", manifest("1.2.3"));
     fs::copy_file(self, bin / "fuzzer");
     std::string pkg = buildPackage(kRoot / "p.nupkg");
@@ -76,7 +108,6 @@
         write(kRoot / "seeds" / std::to_string(n++),
               nlohmann::json{{"method", method}, {"release", release}, {"path", (kRoot / "p.nupkg").string()}}.dump());
 
-    setenv("APPIMAGE", (kRoot / "apps/Vantrel.AppImage").c_str(), 1);
     std::vector<std::string> args(*argv, *argv + *argc);
     args[0] = (bin / "fuzzer").string();
     args.push_back((kRoot / "seeds").string());
@@ -84,8 +115,8 @@
     for (auto& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    std::perror("execv");
-    return 0;
+    const int cause = errno;  // execv returns only when it fails
+    fail("cannot start " + args[0] + ": " + std::strerror(cause));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
